The tests for cutting an answer out of a tool's output cannot tell which answer was read. Every readable sample holds the same single answer, so nothing pins down what happens when two answers stand on separate lines. Please cover that for tracking and daemon start output: the later answer counts, and an incomplete later one is not replaced by the earlier. Also cover an answer spread over lines after progress text, the reason given for a spread-out answer that lacks a key, and the start answer's pid, version and project. One comment names the wrong line number; correct it.

The table in `FindsTheAnswerByTheWholeTextThenTheLastLine` records its expectation as `bool reads`, and the loop compares every successful result with one fixed value, `TrackResult{3, 0, false}`. That works only because each readable row is built around the same content, three accepted and none rejected. The table can therefore say whether something was read, but it cannot say which of two candidates was read.

That question matters because the rule is about position. `parse_cli_answer` tries the whole trimmed text first and then the last non-empty line, so output with two complete answers on two lines must give the second. A tool that prints an interim answer and then a final one would depend on exactly this. The present rows do reject an answer followed by `done` or `bye`, but no row puts a second readable answer on a line of its own.

As an example, take `{"accepted":3,"rejected":0}`, a newline, and `{"accepted":1,"rejected":4,"disabled":true}`. The whole text fails, because the reader accepts one JSON value and only white space after it. The last line then reads as 1, 4 and true. With the present table I could only mark this row `true`, and the loop would compare the result with 3, 0 and false and fail, although the parser is right. With an expected value in each row, the same input is checked against 1, 4 and true and passes.

So I replace the boolean with `std::optional<TrackResult> want`, where an empty optional means that nothing can be read. The alternative is to keep `reads` and add a separate test for the two-line outputs. That would leave the fixed comparison in the loop and split one rule over two tests. One optional also avoids a row that carries both a flag and a value that could contradict each other. It needs `<optional>` included directly, since the file now uses the type by name.

The two sample answers and their expected values sit together at the top as constants. The second sample differs from the first in all three values, so a mix-up shows whichever field is looked at. It also sets `disabled` to true, which the first sample leaves out. The remark that a missing key gives false moves from the loop to the constant it describes.

I want the two answers in both orders. With only one order, a reader that preferred, say, the answer with more keys would still pass. The reversed row uses CRLF line ends, so it also shows that the carriage return does not get in the way when the whole text fails and the last line has to be used.

Two new rows must fail. In the first, a progress line comes before an answer spread over several lines: the whole text fails on `fetching`, and the last line is a lone closing brace. The table's comment already implies this by saying that the answer must fill the last line after progress text, but no row checks it. In the second, a complete answer is followed by `{"accepted":1}`. The last line is valid JSON but lacks `rejected`, and the earlier answer must not be used in its place. The present failing rows that end in another line end in plain text, so they do not cover a last line that is JSON but not a full record.

The reasons test needs a counterpart. It checks that a log line before an incomplete answer gives the parse error of the whole text and not the missing field. For `{`, `"accepted": 1` and `}` on three lines the roles are reversed: the whole text is valid JSON without `rejected`, while the last line is only a brace. The reason has to begin with "missing field `rejected`", and a parser that reported the last line's error would fail here. I check only the beginning of the message, because the position after it is not what this case is about.

In the same test, the comment above the `done` case says that the whole text's reason names line 1, while the check below it looks for `line 2`. The check is right, since `done` stands on the second line of that text. Read alone, `done` would be reported on line 1, which is what makes the check meaningful, so the comment should say that.

For the daemon start answer, the readable case checks only the port and the outcome. I add `pid`, `version` and the absent `project`, which the sample does not mention. Then I pass that same answer followed by a second one with port 4001, pid 78, outcome `restarted` and a project, and compare the entire `DaemonStartResult`. This also exercises the nested `ProjectRef`, which is an optional part of the record.

Finally, the start answer followed by `{"url":"u"}` with exit code 0 must end in `BadAnswer`. Falling back to the first line there would report a service state that the tool has since replaced. I check the kind of error and not its text, because the choice of reason is already pinned by the tests of `parse_cli_answer`. All of these expectations follow from the rule documented with the parser, so no program code has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,32 +18,42 @@
 namespace {
 
 constexpr const char* kTrack = R"({"accepted":3,"rejected":0})";
+constexpr TrackResult kTrackRead{3, 0, false};  // the missing "disabled" gives false
+// A second answer, different in every value, so that a check can tell which one was read.
+constexpr const char* kOther = R"({"accepted":1,"rejected":4,"disabled":true})";
+constexpr TrackResult kOtherRead{1, 4, true};
 
 TEST(ParseCliAnswer, FindsTheAnswerByTheWholeTextThenTheLastLine) {
   struct Case {
     const char* name;
     std::string out;
-    bool reads;
+    std::optional<TrackResult> want;  // none: nothing can be read
   };
   // The answer may span lines when it is the whole text; after progress lines it must fill the
-  // last line that isn't blank. Two answers on one line fail both ways, since the last line is
-  // then the whole text.
+  // last line that isn't blank. Of two answers on two lines the last one counts, and when that
+  // one can't be read the earlier one is not used instead. Two answers on one line fail both
+  // ways, since the last line is then the whole text.
   const Case cases[] = {
-      {"whole text", kTrack, true},
-      {"spread over lines", "{\n  \"accepted\": 3,\n  \"rejected\": 0\n}\n", true},
-      {"after progress lines", std::string("fetching…\nstill fetching\n") + kTrack + "\n\n  \n", true},
-      {"CRLF line ends", std::string("fetching\r\n") + kTrack + "\r\n", true},
-      {"surrounding white space", std::string(" \t\n") + kTrack + " \n", true},
-      {"followed by a text line", std::string(kTrack) + "\ndone", false},
-      {"two answers on one line", std::string(kTrack) + kTrack, false},
-      {"answer not last, then a log line", std::string(kTrack) + "\nbye\n", false},
+      {"whole text", kTrack, kTrackRead},
+      {"spread over lines", "{\n  \"accepted\": 3,\n  \"rejected\": 0\n}\n", kTrackRead},
+      {"after progress lines", std::string("fetching…\nstill fetching\n") + kTrack + "\n\n  \n",
+       kTrackRead},
+      {"CRLF line ends", std::string("fetching\r\n") + kTrack + "\r\n", kTrackRead},
+      {"surrounding white space", std::string(" \t\n") + kTrack + " \n", kTrackRead},
+      {"two answers on two lines", std::string(kTrack) + "\n" + kOther, kOtherRead},
+      {"the same two in the other order", std::string(kOther) + "\r\n" + kTrack + "\r\n", kTrackRead},
+      {"followed by a text line", std::string(kTrack) + "\ndone", std::nullopt},
+      {"two answers on one line", std::string(kTrack) + kTrack, std::nullopt},
+      {"answer not last, then a log line", std::string(kTrack) + "\nbye\n", std::nullopt},
+      {"spread over lines after a progress line",
+       "fetching\n{\n  \"accepted\": 3,\n  \"rejected\": 0\n}\n", std::nullopt},
+      {"followed by an answer that lacks a key", std::string(kTrack) + "\n{\"accepted\":1}", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = parse_cli_answer<TrackResult>(c.out);
-    EXPECT_EQ(bool(r), c.reads) << (r ? "" : r.error());
-    // The third value is not in kTrack; a missing key gives false.
-    if (r) { EXPECT_EQ(*r, (TrackResult{3, 0, false})); }
+    EXPECT_EQ(bool(r), c.want.has_value()) << (r ? "" : r.error());
+    if (r && c.want) { EXPECT_EQ(*r, *c.want); }
   }
 }
 
@@ -51,7 +62,7 @@
   EXPECT_EQ(parse_cli_answer<TrackResult>(" \r\n \n").error(), "no output");
   EXPECT_EQ(parse_cli_answer<TrackResult>("").error(), "no output");
   // The whole text fails on its trailing line; the last line fails too, as plain text; the
-  // reason is the whole text's, which names line 1, not the last line's.
+  // reason is the whole text's, which names line 2; the last line's own would name line 1.
   auto r = parse_cli_answer<TrackResult>(std::string(kTrack) + "\ndone");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("line 2"), std::string::npos) << r.error();
@@ -61,6 +72,11 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().find("missing field"), std::string::npos) << missing.error();
   EXPECT_NE(missing.error().find("line 1"), std::string::npos) << missing.error();
+  // The other way round: the whole text is an object that lacks a key, and its last line is a
+  // lone brace. The reason is still the whole text's, so it names the key.
+  auto spread = parse_cli_answer<TrackResult>("{\n  \"accepted\": 1\n}\n");
+  ASSERT_FALSE(spread);
+  EXPECT_EQ(spread.error().rfind("missing field `rejected`", 0), 0u) << spread.error();
 }
 
 TEST(AnswerFromRun, NonZeroExitIsAFailureAndUnreadableIsABadAnswer) {
@@ -74,6 +90,23 @@
   ASSERT_TRUE(ok) << format_cli_error(ok.error());
   EXPECT_EQ(ok->port, 4000);
   EXPECT_EQ(ok->outcome, StartOutcome::Started);
+  EXPECT_EQ(ok->pid, 77u);
+  EXPECT_EQ(ok->version, "1.2.0");
+  EXPECT_FALSE(ok->project.has_value());
+
+  // A second start answer on a line of its own counts instead of the first.
+  const char* restarted =
+      R"({"url":"u","port":4001,"pid":78,"version":"1.2.1","outcome":"restarted",)"
+      R"("project":{"id":"p1","name":"Demo"}})";
+  auto second = parse_daemon_start_answer(words, std::string(started) + "\n" + restarted, "", 0);
+  ASSERT_TRUE(second) << format_cli_error(second.error());
+  EXPECT_EQ(*second, (DaemonStartResult{"u", 4001, 78, "1.2.1", StartOutcome::Restarted,
+                                        ProjectRef{"p1", "Demo"}}));
+
+  // When the later answer lacks fields, the first one is not used in its place.
+  auto cut = parse_daemon_start_answer(words, std::string(started) + "\n" + R"({"url":"u"})", "", 0);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(std::holds_alternative<CliError::BadAnswer>(cut.error().kind));
 
   // The output holds a readable answer, yet exit code 3 decides. The message takes the error
   // output without its line end.
